The tests for pictures over grid cells leave parts of the base form's behaviour unchecked. Hiding a picture is followed only by a count of labels, which passes even if nothing gets hidden. Both keys are laid in the same column, so nothing shows that one key can hold a picture in two columns. The messenger picture's position is unchecked, and its variant drawn inside a grid cell has no case here. Please cover these: hiding and showing again, two columns of one key with separate clicks and removal, placement on the parent, and cell pictures for rows with and without a number.

The weakest spot is the call that hides the picture of PX001. After `VisibleGridImg("PX001", 1, false)` the present lines check only that the viewport still holds two `QLabel` children. That check is right, because hiding must keep the label, but it says nothing about whether the label is hidden. If `VisibleGridImg` did nothing at all, `findChildren` would still return 2 and the test would pass.

The reason is that the result of `CreateGridImg` for PX001 is dropped, so the test has no label to question. I keep that pointer as `other`, assert that it is not null, and expect `other->isHidden()` straight after the hide call. With a `VisibleGridImg` that does nothing, the label count still passes, but the new expectation fails at the line that names the problem.

I use `isHidden()` rather than the negation of `isVisible()` for the hidden state. `isVisible()` is also false when an ancestor is not shown, so it could hold for a reason unrelated to the call. `isHidden()` describes the label's own state. For the opposite direction, `isVisible()` is the stronger check, and it is meaningful here because the fixture shows the form before a test begins.

The second gap concerns identity. `CreateGridImg` promises one picture per key and column, yet the present calls use column 1 for both PX002 and PX001. A form that told pictures apart by key alone would still count 2 for those calls. To tell the two rules apart, a test needs the same key in two different columns.

The new case therefore lays PX001 in row 0 at columns 0 and 1. Under the promised rule `GridImgCount()` gives 2, while a form that ignored the column would replace the first picture and give 1. I put this count in an `ASSERT_EQ` ahead of any use of the first label, because in the faulty form that label would have been destroyed and the pointer would dangle.

Each of the two pictures gets its own click handler that records its column. The key passed to a handler is PX001 for both, so comparing the key, as the existing test does, could not reveal a mix-up between them. With `clickedColumn` starting at -1, a click on the first picture must leave 0. After the first picture is destroyed, a click on the second must leave 1. That second click also shows that the survivor is the right one and that its handler still works.

Between those clicks the case hides column 0, checks that column 1 is unaffected, and shows column 0 again. Showing again belongs here rather than in the older test, where the comment about hiding keeping the label in the viewport follows directly after the hide call. Showing the picture again at that point would blur what that comment and its count are about.

Both tests need the rectangle of a cell, and so does the case for cell pictures. I put the `visualRect` expression into a small fixture method, `CellRect`, taking row and then column as the model does. The existing check calls it with 1, 1 and gets the same rectangle as before. I compare the centre of a picture with the cell rather than its whole outline, as the present test does, because a picture may be taller or wider than a cell without being misplaced.

For the messenger picture on a parent, the present lines check the tooltip and that the pixmap is not null. A label left at the parent's origin would pass both. The test already asks for `QPoint(5, 5)`, which differs from the default position of 0, 0, so comparing `pos()` with that point is enough to catch a forgotten move. I also compare `parentWidget()` with the form, since a position only means something relative to the right parent.

The form also offers `QQCellPicture`, which returns a picture rule and a click for a cell delegate instead of laying a label. Its promise is a picture where the row has a number and none where it is empty. The new case gives row 0 the number 12345 and row 1 an empty string, then expects a non-null pixmap for the first index and a null one for the second. A rule that ignored the row, or that always drew the picture, would fail one of the two.

I go one step further and hand the pair to a real `TCellColorDelegate`. Its `PictureRect` must be non-empty with its centre inside the cell for row 0, and empty for row 1. This shows that the pair fits the delegate it is made for. The delegate gets a colour rule that returns an invalid colour, which keeps the default colour, instead of an empty function, so the case does not depend on how a missing rule is treated. I do not trigger the click, because it opens a chat outside the program and a test should not start that.

The program itself needs no change for any of this. Each expectation follows from what the form and the delegate promise, and the existing checks keep their values. `TCellColorDelegate` is now used by name, so I include its header directly rather than relying on another header to bring it in. The opening comment lists what the tests exercise, so it should mention that the messenger picture is covered both on the form and in a cell.

@@ -1,12 +1,14 @@
 /*
  * Exercises the helpers of the base form on a shown form with a grid of two rows: pictures laid
- * over cells, row heights for wrapped text, the messenger picture, the flash bar and the clearing
- * of a condition panel. The fixture fills the dataset, binds the grid to it and then shows the
- * form, because cell rectangles and visibility mean something only once the widgets are laid out.
+ * over cells, row heights for wrapped text, the messenger picture on the form and in a cell, the
+ * flash bar and the clearing of a condition panel. The fixture fills the dataset, binds the grid
+ * to it and then shows the form, because cell rectangles and visibility mean something only once
+ * the widgets are laid out.
  * The form's methods are called directly, without waiting for timers. The last test needs no form:
  * it runs a job inside the program's event loop and leaves that loop while the job is busy.
  */
 #include "forms/fmBaseForm.h"
+#include "grid/CellColorDelegate.h"
 #include "grid/QVGrid.h"
 #include "settings/uAppPaths.h"
 #include "threads/FormJobThread.h"
@@ -44,6 +46,10 @@
         // Lets the show and layout events run, so that the tests find real cell positions.
         QApplication::processEvents();
     }
+    // Where the grid shows the cell, in the coordinates of its viewport.
+    QRect CellRect(int row, int column) const {
+        return grid->View()->visualRect(grid->Model().index(row, column));
+    }
     // Declared before the form and so destroyed after it: the grid on the form holds a pointer to
     // this dataset.
     Dataset data{{{"BillCode", FieldType::String}, {"ClientName", FieldType::String}}};
@@ -57,8 +63,7 @@
     QLabel* image = form->CreateGridImg(grid->View(), 1, 1, "BillCode", "PX002", picture, nullptr,
                                         [&](const QVariant& key) { clicked = key; });
     ASSERT_NE(image, nullptr);
-    const QRect cell = grid->View()->visualRect(grid->Model().index(1, 1));
-    EXPECT_TRUE(cell.contains(image->geometry().center()));
+    EXPECT_TRUE(CellRect(1, 1).contains(image->geometry().center()));
     QTest::mouseClick(image, Qt::LeftButton);
     EXPECT_EQ(clicked, QVariant("PX002"));
 
@@ -66,9 +71,11 @@
     form->CreateGridImg(grid->View(), 1, 1, "BillCode", "PX002", picture, nullptr, {});
     // The arguments are row, then column. This picture has another key, so the count below is 2
     // and not 3: the second picture for PX002 took the place of the first.
-    form->CreateGridImg(grid->View(), 0, 1, "BillCode", "PX001", picture, nullptr, {});
+    QLabel* other = form->CreateGridImg(grid->View(), 0, 1, "BillCode", "PX001", picture, nullptr, {});
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(form->GridImgCount(), 2);
     form->VisibleGridImg("PX001", 1, false);
+    EXPECT_TRUE(other->isHidden());
     // Hiding keeps the label in the viewport; it takes DestroyGridImg to remove it.
     EXPECT_EQ(grid->View()->viewport()->findChildren<QLabel*>().size(), 2);
     form->DestroyGridImg("PX001", 1);
@@ -80,6 +87,36 @@
     EXPECT_TRUE(grid->View()->viewport()->findChildren<QLabel*>().isEmpty());
 }
 
+TEST_F(BaseFormTest, PicturesOfOneKeyInTwoColumnsAreKeptApart) {
+    const QString picture = AppResourcePath("Skin/Public/QQ.png");
+    // Both pictures answer with the same key, so the handlers note their column instead.
+    int clickedColumn = -1;
+    QLabel* first = form->CreateGridImg(grid->View(), 0, 0, "BillCode", "PX001", picture, nullptr,
+                                        [&](const QVariant&) { clickedColumn = 0; });
+    QLabel* second = form->CreateGridImg(grid->View(), 0, 1, "BillCode", "PX001", picture, nullptr,
+                                         [&](const QVariant&) { clickedColumn = 1; });
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Had the second replaced the first, the label behind `first` would be gone.
+    ASSERT_EQ(form->GridImgCount(), 2);
+    EXPECT_TRUE(CellRect(0, 0).contains(first->geometry().center()));
+    EXPECT_TRUE(CellRect(0, 1).contains(second->geometry().center()));
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_EQ(clickedColumn, 0);
+
+    form->VisibleGridImg("PX001", 0, false);
+    EXPECT_TRUE(first->isHidden());
+    EXPECT_FALSE(second->isHidden());
+    form->VisibleGridImg("PX001", 0, true);
+    EXPECT_TRUE(first->isVisible());
+
+    // The picture in the other column outlives the first and still answers.
+    form->DestroyGridImg("PX001", 0);
+    ASSERT_EQ(form->GridImgCount(), 1);
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_EQ(clickedColumn, 1);
+}
+
 TEST_F(BaseFormTest, RowsGrowForWrappedTextButNotBelowTheDataRowHeight) {
     // A fixed width decides which of the two names wraps, whatever width the grid chose for
     // itself.
@@ -97,6 +134,26 @@
     ASSERT_NE(qq, nullptr);
     EXPECT_EQ(qq->toolTip(), "12345");
     EXPECT_FALSE(qq->pixmap().isNull());
+    EXPECT_EQ(qq->parentWidget(), form.get());
+    EXPECT_EQ(qq->pos(), QPoint(5, 5));
+}
+
+TEST_F(BaseFormTest, AMessengerPictureInACellNeedsANumberInItsRow) {
+    const auto rules = form->QQCellPicture(
+        [](int row) { return row == 0 ? QStringLiteral("12345") : QString(); });
+    const QModelIndex numbered = grid->Model().index(0, 1);
+    const QModelIndex unnumbered = grid->Model().index(1, 1);
+    EXPECT_FALSE(rules.first(numbered).isNull());
+    EXPECT_TRUE(rules.first(unnumbered).isNull());
+
+    // The pair is made for the cell's delegate. The click is handed over but not tried, because it
+    // would open a chat. The invalid colour keeps the default one.
+    TCellColorDelegate delegate([](const QModelIndex&) { return QColor(); }, grid->View());
+    delegate.SetPictureRule(rules.first, rules.second);
+    const QRect drawn = delegate.PictureRect(CellRect(0, 1), numbered);
+    EXPECT_FALSE(drawn.isEmpty());
+    EXPECT_TRUE(CellRect(0, 1).contains(drawn.center()));
+    EXPECT_TRUE(delegate.PictureRect(CellRect(1, 1), unnumbered).isEmpty());
 }
 
 TEST_F(BaseFormTest, TheFlashTimerAdvancesTheBarAndStartsOverAtTheEnd) {
